The full-disk test for saving images always begins with an old file in place, so it never covers saving under a new name when the disk fills up. There a broken save could leave a truncated image, and the user would take it for a good one. The test also stops before the point where the image fits, so it does not show that a save works once there is exactly enough room. Please cover both: a refused first save leaves the folder empty, and a save with just enough room goes through after the refused ones.

The full-disk test takes two columns, `size` and `step`, and always writes an old file to `path` before it starts. Each turn of the loop then saves under a file size limit and expects the error text, the old bytes and a folder that holds only `list.qds`. This checks replacing a file thoroughly, but it says nothing about creating one.

Creating a file is the more delicate case for the user. When an old file exists, a bad save shows up as a difference from known content. When there is none, a truncated image looks like an ordinary file that has just been saved, and the damage is found only when somebody opens it. The contract of `SaveImageFile` promises that no temporary file is left behind, and a first save that fails should leave no file under the target name either.

The second gap is at the other end of the range. The loop condition is `limit < size`, and the comment above it says that a limit equal to `size` would rightly succeed. That is a claim about the program which the test states but does not check. With `size` 300 and `step` 1, the limits run from 1 to 299, and 300 is never tried. With 100000 and 997, the last limit is 99701.

That boundary matters for a second reason. All the refused saves happen in the same folder, so a save at the exact size right after them also shows that the failures have left no obstacle. This is what a user does in practice: the save fails, some space is freed, and the same image is saved again under the same name.

For the first gap I add a boolean column, `oldFile`, instead of writing a separate test. The loop, the limits and the expected message are the same in both situations; only the starting state differs. A copy of the loop would have to be kept in step with this one, while a column gives each existing size a twin row that runs through the same checks.

With `oldFile` false, `old` is an empty array and nothing is written beforehand. `FileBytes` returns an empty array for a file it cannot read, so comparing with `old` still works, but that comparison alone cannot tell a missing file from an empty one. The list of entries settles it. I therefore compute the expected entries once: `list.qds` when there is an old file, and an empty list when there is not. `Entries` includes hidden files, so a leftover temporary file would show as well.

Take the new row with 300 bytes at limit 1. If a save wrote straight to the target and gave up after one byte, the folder would hold `list.qds` with a single byte in it. In the present test, no row begins with an empty folder, so that path is not exercised here. With the new row, `FileBytes(path)` would return one byte where an empty array is expected, and the test would fail on the first turn of the loop.

The expected message does not need to vary. The limit stops a file from growing, not from being created, so the failure belongs to writing in both situations, and I expect «Не удалось записать файл» followed by the path and the system's reason. The existing checks on `reason` and `text` keep their full strictness for the new rows. If creating a file had its own wording for a write failure, the test would say so, but nothing in the contract suggests that.

For the second gap, I save once more after the loop, with the limit equal to `size`. The limit forbids growth past that many bytes, so a file of exactly 300 bytes is allowed at a limit of 300. This save must report no error, the file must hold `Pattern(size)`, and the folder must hold only `list.qds`, whether or not an old file was there at the start.

In the rows with an old file, this last comparison cannot pass by accident. The old content is the same pattern shifted by 50 positions, and the comment there explains that the two differ at every position. A save that returned quietly without replacing anything would therefore leave bytes that do not match. In the rows without an old file, the same mistake would leave no file, and `FileBytes` would return an empty array.

The save under a limit now happens in two places, and the block that does it is long: a scope for the limit, a try, a catch and two strings filled from the error. I move it into a helper, `SaveWithin`, which returns whether the limit was set, together with the text and the reason. The alternative is to let the loop run to `limit <= size` and branch on the last turn, but with a step of 997 the loop never lands on 100000, and a branch would blur what each turn expects.

The helper has to preserve one property of the block: the limit must be gone before anything is compared or the next limit is set. `TFileSizeLimit` restores the old limit in its destructor, so returning from the function does the same as leaving the block. The helper does not use `QVERIFY`, because that macro returns without a value on failure and the function has a result. It reports `Limited` instead, and the caller verifies it. If the limit cannot be set, no save is attempted, which avoids reporting a full save as a fault of the program.

`TFileSizeLimit` exists only on Unix, so the helper sits behind the same platform condition, and elsewhere the test still skips. In the loop, an empty `Text` still means that the save returned as if all was written, and the message naming the limit in bytes stays. After the loop the meaning is reversed: there the text must be empty, and if it is not, `QVERIFY2` prints it, so the reason for the refusal appears directly in the test's output.

The cost is modest. The small row gains a twin with 299 refused saves, the large one a twin with 101, and each of the four rows ends with one successful save. The comments that speak only of an old file need to cover a first save too, and the remark about stopping short of `size` should point to the save that follows the loop. The program itself does not change; these checks only pin down what its contract already promises.

@@ -1,5 +1,6 @@
 // Image files read whole and saved atomically: the bytes that land on disk, and on every failure
-// the message with the system's reason, the old file whole and nothing left beside it.
+// the message with the system's reason, the old file whole, or still no file where there was none,
+// and nothing left beside it.
 
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -38,6 +39,33 @@
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+#ifdef Q_OS_UNIX
+// How a save under a size limit ended. Text and Reason are those of the error; both stay empty
+// when the save goes through.
+struct TSaveOutcome {
+    bool Limited = false; // false: the limit could not be set and no save was tried
+    QString Text;
+    QString Reason;
+};
+
+// Saves while no file may grow past limit bytes. The limit is gone once the function returns, so
+// the caller compares the files, and sets the next limit, without it.
+TSaveOutcome SaveWithin(int limit, const QString& path, const TMemoryStream& stream) {
+    TSaveOutcome outcome;
+    const TFileSizeLimit full{rlim_t(limit)};
+    outcome.Limited = full.Active();
+    if (!outcome.Limited)
+        return outcome;
+    try {
+        SaveImageFile(path, stream);
+    } catch (const EFileError& error) {
+        outcome.Text = error.Text();
+        outcome.Reason = error.Reason();
+    }
+    return outcome;
+}
+#endif
 
 } // namespace
 
@@ -158,55 +186,60 @@
 void ImageFileTest::fullDiskAtEveryLimit_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("step");
-    QTest::newRow("an image of 300 bytes, every limit") << 300 << 1;
-    // The limits run 1, 998, 1995 and so on up to 99701, which makes 101 saves instead of 99999.
-    QTest::newRow("beyond Qt's write buffer, every 997th limit") << 100000 << 997;
+    QTest::addColumn<bool>("oldFile"); // false: no file there before
+    QTest::newRow("an image of 300 bytes, every limit") << 300 << 1 << true;
+    QTest::newRow("a new file of 300 bytes, every limit") << 300 << 1 << false;
+    // The limits run 1, 998, 1995 and so on up to 99701, which makes 101 refused saves instead of
+    // 99999.
+    QTest::newRow("beyond Qt's write buffer, every 997th limit") << 100000 << 997 << true;
+    QTest::newRow("a new file beyond Qt's write buffer, every 997th limit") << 100000 << 997 << false;
 }
 
 // The disk fills at every point of the new image: the save fails with the system's reason, the
-// old file stays whole and no temporary file is left beside it.
+// old file stays whole, or the folder empty where there was none, and no temporary file is left.
+// Once there is room for exactly the image, the same save goes through.
 void ImageFileTest::fullDiskAtEveryLimit() {
 #ifndef Q_OS_UNIX
     QSKIP("the file size limit needs a Unix system");
 #else
     QFETCH(int, size);
     QFETCH(int, step);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.qds"));
     // The old file has the length of the new one but is shifted by 50, so the two differ at every
     // position: 50 * 7 is 350, plus 0 or 1 from the division, which is 94 or 95 after the mask. A
     // single byte overwritten in place would therefore show.
-    const QByteArray old = Pattern(size + 50).mid(50);
-    QVERIFY(WriteBytes(path, old));
+    const QByteArray old = oldFile ? Pattern(size + 50).mid(50) : QByteArray();
+    if (oldFile)
+        QVERIFY(WriteBytes(path, old));
+    // FileBytes gives an empty array for a missing file and for an empty one alike; the entries
+    // of the folder tell the two apart.
+    const QStringList entries = oldFile ? QStringList{"list.qds"} : QStringList();
     const TMemoryStream stream = StreamOf(Pattern(size));
     const QString tooLarge = QStringLiteral("файл слишком велик");
     const QString textStart = QStringLiteral("Не удалось записать файл «%1»: ").arg(QDir::toNativeSeparators(path));
 
-    // The loop stops short of size, since at a limit equal to size the whole image fits and the
-    // save would rightly succeed.
+    // The loop stops short of size, since at a limit equal to size the whole image fits; the save
+    // after the loop checks that.
     for (int limit = 1; limit < size; limit += step) {
-        QString text;
-        QString reason;
-        {
-            // The limit lives only in this block, so it is gone before the files are compared and
-            // before the next turn sets its own.
-            TFileSizeLimit full{rlim_t(limit)};
-            QVERIFY(full.Active());
-            try {
-                SaveImageFile(path, stream);
-            } catch (const EFileError& error) {
-                text = error.Text();
-                reason = error.Reason();
-            }
-        }
-        // The text is filled only in the catch, so an empty one means that SaveImageFile returned
-        // as if all was written.
-        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("saved whole at a limit of %1 bytes").arg(limit)));
-        QCOMPARE(reason, tooLarge);
-        QCOMPARE(text, textStart + tooLarge);
+        const TSaveOutcome refused = SaveWithin(limit, path, stream);
+        QVERIFY(refused.Limited);
+        // The text is filled only from the error, so an empty one means that SaveImageFile
+        // returned as if all was written.
+        QVERIFY2(!refused.Text.isEmpty(), qPrintable(QStringLiteral("saved whole at a limit of %1 bytes").arg(limit)));
+        QCOMPARE(refused.Reason, tooLarge);
+        QCOMPARE(refused.Text, textStart + tooLarge);
         QCOMPARE(FileBytes(path), old);
-        QCOMPARE(Entries(dir.path()), QStringList{"list.qds"});
-    }
+        QCOMPARE(Entries(dir.path()), entries);
+    }
+
+    // Room for exactly the image: the saves refused above must not stand in the way of this one.
+    const TSaveOutcome fits = SaveWithin(size, path, stream);
+    QVERIFY(fits.Limited);
+    QVERIFY2(fits.Text.isEmpty(), qPrintable(fits.Text));
+    QCOMPARE(FileBytes(path), Pattern(size));
+    QCOMPARE(Entries(dir.path()), QStringList{"list.qds"});
 #endif
 }
 
